The screen fit makes the rendering surface as large as the fitted view, one pixel per layout unit, however long the view becomes. On a very wide or very narrow window the extended side can pass `max_surface_side`, the largest surface a host makes. The runtime's transform and the host's surface may then disagree. Such windows should still show the whole fitted view, drawn on a proportionally smaller surface that stays within the limit, in the current room and in every later room. The view and the published visible bounds must stay as they are, as must the surface for any fit already within the limit.

The fit turns `f.width` and `f.height` into the port by rounding them, and sizes the surface by rounding `seen.w` and `seen.h`, the rectangle the view shows. Both therefore use one pixel per layout unit, with no upper bound. The same `port_w` and `port_h` are then copied into every later room. The fitted view extends the layout along one axis to the screen's proportions, so the more extreme the window's shape, the longer that side and the surface become.

`runtime.hpp` sets `max_surface_side` to 8192 and says that the runtime's transform and the host's surface must agree. It relies on the command line refusing a `--display` that would need more. That covers a size given up front, but `fit()` works on the size it measures from the host, and nothing in these lines compares the result with the limit. A window that the system itself makes very wide or very narrow therefore probably reaches `resize_surface` with a size the host cannot provide.

The remedy belongs where the port and the surface get their sizes. `compute_fit` should stay out of it: its result is the view in layout units, and the command line uses that same arithmetic, presumably to judge `--display`. If `compute_fit` shrank its result, the view would no longer cover the whole layout, and that check would lose the number it needs. A view and a port are separate rectangles already, so the view can keep its full size while the port and the surface get fewer pixels. I also prefer this to clamping only the long side, which would squeeze the picture along one axis.

So I want one small helper that takes the view's width and height and returns the surface size. While the longer side is at most `max_surface_side`, it returns the two rounded sides, exactly as today. Above that, it multiplies both sides by `max_surface_side` divided by the longer side, and then rounds them. The port is built once from that result and used for the current room, the resize and the later rooms. This matters because a later room that kept the old port would draw past the edge of the smaller surface.

Take a room of 800 by 1280 and a window of 4000 by 300. The fitted view is about 17066.67 by 1280. Today the port and the requested surface are both 17067 by 1280, more than twice the limit. With the helper the factor is about 0.48, so both become 8192 by 614, while `v.rect` still holds the full 17066.67 by 1280. An ordinary portrait view of 800 by 1422 gives a surface of 800 by 1422 both before and after.

Two edges need care. For an absurdly thin view, the short side can round to zero once reduced: a view of 800 by 20000000 would leave 0.33 of a pixel. The reduced sides are therefore held at 1 or more, because a surface without a width is useless. Rounding the short side also means that the reduced picture's proportions can be off by a fraction of a pixel, which is the same kind of rounding the landscape case already accepts for the port.

`bLeftX`, `bRightX` and the other bounds come from `seen`, which is the view's rectangle, so element placement does not change. The log lines that print `r.surface_size()` will show the smaller numbers on such windows, which is the truthful report. Touch mapping goes through the surface, the port and the view, so it should follow the smaller surface. What still has to be checked is whether any other element reads the surface size as if it were layout units. That reading would hold for ordinary fits and fail only for reduced ones.

A test should run the fit with a 4000 by 300 window and check that the surface is 8192 by 614, that the view's rectangle and the bounds are unreduced, and that a later room has the same port as the current one. It should also cover a view whose longer side is exactly 8192, which must not be reduced because the comparison includes the limit, and an ordinary portrait window whose surface stays at one pixel per unit.

@@ -1,5 +1,6 @@
 #include "shell/up_scale2_land.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime.hpp"
@@ -61,6 +62,18 @@
 
 namespace {
 
+// The rendering surface for a view of view_w x view_h layout units, in whole pixels: one pixel
+// a unit while the longer side keeps within max_surface_side. A longer view (a very wide or very
+// narrow window) gets both sides reduced by the same factor, so that it is still shown whole and
+// in proportion, only with fewer pixels; neither side falls below one pixel.
+Size surface_for_view(double view_w, double view_h) {
+  const double longer = std::max(view_w, view_h);
+  if (longer <= max_surface_side) return Size{std::round(view_w), std::round(view_h)};
+  const double factor = max_surface_side / longer;
+  return Size{std::max(1.0, std::round(view_w * factor)),
+              std::max(1.0, std::round(view_h * factor))};
+}
+
 // The fit's plain debug lines: one value a line, as it is, without the two blanks that the
 // debug print scr_sdm appends (only the "dw " and "dh " lines go through it).
 template <class Value>
@@ -96,18 +109,19 @@
   say(r, f.width);
   say(r, f.height);
 
-  // A port and the surface have whole sizes; the landscape view's fraction is rounded off
-  // there, while the view and the visible bounds keep it.
-  const double port_w = std::round(f.width);
-  const double port_h = std::round(f.height);
+  // The port covers the whole surface. Both have whole sizes, within what a host can make; the
+  // landscape view's fraction is rounded off there and an overlong view is reduced there, while
+  // the view and the visible bounds keep their full size.
+  const Size surface = surface_for_view(f.width, f.height);
+  const Port port{Rect{0, 0, surface.w, surface.h}, true};
   View& v = r.view();
   v.enabled = true;
   v.has_rect = true;
   v.rect = Rect{f.x, f.y, f.width, f.height};
-  v.port = Port{Rect{0, 0, port_w, port_h}, true};
+  v.port = port;
 
   const Rect seen = r.view_rect();
-  if (r.surface_exists()) r.resize_surface(std::round(seen.w), std::round(seen.h));
+  if (r.surface_exists()) r.resize_surface(surface.w, surface.h);
   say(r, seen.x);
   say(r, seen.y);
   say(r, seen.w);
@@ -130,7 +144,7 @@
     later.enabled = true;
     later.has_rect = true;
     later.rect = seen;
-    later.port = Port{Rect{0, 0, port_w, port_h}, true};
+    later.port = port;
   }
   r.goto_next_room();
 }
